The device grid tests compare an update's kind and text, but not which stored device it is for, so settings written to the wrong handheld would pass. Please check that device for the updates in the table of cases. Also cover an edited row that keeps its own terminal number, an edit below a skipped row, and two rows that swap numbers, because these are ordinary edits.

The loop over the verdicts ends by comparing `text` with `c.texts[i]`, and for an update that text is `name`. A `kUpdate` verdict also carries `device`, the registry index of the device that gets the name, and the loop does not compare it with anything. The name alone does not say which handheld it belongs to, so a walk that builds the right name for the wrong index satisfies the comparison. That error would overwrite another device's settings, so it deserves a check as much as the text does.

I do not want an expected index in each `WalkCase`. The row already holds the answer in `kColId`, the registry number, so the loop can look up `registry[device].id` and compare it with that cell. This applies to each update in the table without any change to the existing entries. The index defaults to -1, so I assert both bounds before using it, and a bad value then fails cleanly instead of reading outside the vector. I leave `device` alone for the other kinds, because the header gives it a meaning only for `kUpdate`.

Suppose the row with id "2" is updated with the correct name but `device` is 0. Today the text comparison passes and the loop moves on. With the new check, `registry[0].id` gives "1", which differs from "2", and the case fails. With `device` equal to 1, both sides are "2" and it passes.

The new cases follow from the documented rule that a changed row is refused for the number of any other device. A row's own number must therefore be accepted: row 1 keeps 001 and changes its desk to A01, which gives "001,A01,,,全部", and row 2 enters 2 for its stored 002, which gives "2,,,,全部". The swap tests the opposite side. Row 1 asks for 002 and is refused with holder U2. A refusal leaves the stored settings in place, so device 1 still has 001, and row 2 is refused with holder U1. In the third case, row 1 has a blank device number and is skipped, row 2 is unchanged, and row 3 moves to 007. There the index must be 2, so an index that counts only updates would be caught.

I place the cases before the one that registers a new device, so that case stays last in the table. It becomes `Case12`, and the comment on the parameter names has to give the new range. Anyone who filters on the old `Case9` will probably need to adjust. The expectations rest on the header's description of the walk, so I expect them to hold for the program as it stands, but running the suite still has to confirm that. No production code needs to change.

@@ -63,6 +63,15 @@
                                   ? verdicts[i].message
                                   : verdicts[i].name;
     EXPECT_EQ(text, c.texts[i]);
+    // The name does not tell whose it is: an update must point at the stored device whose registry
+    // number the row shows.
+    if (verdicts[i].kind == Kind::kUpdate) {
+      const std::vector<RegisteredDevice> registry = Registry();
+      ASSERT_GE(verdicts[i].device, 0);
+      const auto device = static_cast<std::size_t>(verdicts[i].device);
+      ASSERT_LT(device, registry.size());
+      EXPECT_EQ(std::to_string(registry[device].id), c.rows[i][kColId]);
+    }
   }
 }
 
@@ -127,6 +136,25 @@
                   Row("3", "U3", "003", "P3")},
                  {Kind::kUnchanged, Kind::kUnchanged, Kind::kUnchanged},
                  {"", "", ""}},
+        // A device's own number is no duplicate, in whichever form it is
+        // entered.
+        WalkCase{"an edited row may keep its own number",
+                 {Row("1", "U1", "001", "*", "A01"), Row("2", "U2", "2", "*"),
+                  Row("3", "U3", "003")},
+                 {Kind::kUpdate, Kind::kUpdate, Kind::kUnchanged},
+                 {"001,A01,,,全部", "2,,,,全部", ""}},
+        WalkCase{"a row edited below a skipped one updates its own device",
+                 {Row("1", " ", "001"), Row("2", "U2", "002"),
+                  Row("3", "U3", "007", "*")},
+                 {Kind::kSkipped, Kind::kUnchanged, Kind::kUpdate},
+                 {"", "", "007,,,,全部"}},
+        // Row 1 is refused, so device 1 still holds 001 when row 2 asks for it.
+        WalkCase{"two rows that swap their numbers are both refused",
+                 {Row("1", "U1", "002", "*"), Row("2", "U2", "001", "*"),
+                  Row("3", "U3", "003")},
+                 {Kind::kRefused, Kind::kRefused, Kind::kUnchanged},
+                 {DuplicateNameText("002", "U2"),
+                  DuplicateNameText("001", "U1"), ""}},
         WalkCase{"an empty row with a device number registers a device",
                  {Row("1", "U1", "001"),
                   Row("", "NEW1", "010", "*", "", "1001", "pw"),
@@ -137,7 +165,7 @@
                  {"", "010,,1001,pw,全部", DuplicateNameText("010", "NEW1"),
                   std::string(kDuplicateUidText) + "P3", ""}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
-      // The parameter names are Case0 to Case9 by index, because the what texts hold blanks and
+      // The parameter names are Case0 to Case12 by index, because the what texts hold blanks and
       // non-ASCII characters, which gtest parameter names cannot hold.
       return "Case" + std::to_string(info.index);
     });
